Some of the POSIX swap script tests assume that what they look at is already there. If the helper process that supplies an ended pid cannot be started, the shared fixture code uses the missing process anyway. The rollback test can read the restart report while it is still empty. The check on the installed program's folder reads a first entry that may not exist, and it ignores any others. These situations should end in an ordinary test failure with a useful message, or in a wait for the content, so that a red run points at the real cause.

The weak spots share one cause: a test reads something before it knows that it is there. In endedPid the result of utils::Process::start goes through EXPECT_TRUE, which records a failure and carries on. The next line then calls (*ended)->pid() on a result that holds an error. Dereferencing an std::expected without a value is undefined behaviour, so a missing "true" program could take down the whole test binary and not just the one test.

EXPECT_TRUE is there because endedPid returns a long, and the ASSERT macros only work in functions that return void. Returning a made-up pid on failure would be worse, because the generated script is told to wait for that number, and a value such as 0 or -1 has a special meaning to kill. Returning an optional would be sound, but every caller would then need its own check. I prefer to throw std::runtime_error with the message from the start error. By default GoogleTest catches an exception that leaves a test body and reports it as that test's failure, and FreeInstanceKey in the test helpers already signals its own dead end this way.

Once endedPid is safe, two tests no longer need their own copies of it. The download folder test and the failed move test each start "true", assert on the result, take the pid and wait. Those copies do stop correctly, but their bare ASSERT_TRUE(ended) does not print the start error. Calling endedPid gives them that message and leaves a single place that knows how to obtain an ended pid. The pid still comes from a child that has been waited for, so the scripts receive the same kind of value as before.

The second spot is the report that a started program writes. The first test already explains the problem in a comment: the shell creates the marker before printf fills it, so that test waits for content as well as existence. The rollback test waits only until the restored file exists and then compares its text with "v9.9.9". The old program most likely writes its report through the same kind of redirection, so the same short window applies there.

Take a poll that lands inside that window. Under the present lines fs::exists is true, the wait ends, ReadFile yields an empty string, and the comparison with "v9.9.9" fails although the rollback worked. With the new helper the empty text does not satisfy the condition, so waitFor looks again, and a later read returns "v9.9.9". The comparison then passes for the right reason, and the expected text is unchanged.

I put this into one fixture member, report, which waits until the file has content and returns that content. It keeps the text it read while polling, so what gets compared is exactly what ended the wait and no second read is needed. The fs::exists guard stays in front of ReadFile, as in the first test, so the helper does not depend on how ReadFile treats a missing file. If nothing arrives, the helper records a failure that names the path and returns an empty string, and the caller's comparison fails too. No caller expects an empty report, so treating empty as "not yet" is safe. The reports are a path or a version, short enough that I do not expect to catch one half written.

The download folder test can use the same helper. Today it only waits for the marker to exist, which shows that some new program ran but not from where. Comparing the report with target pins that down, and it is the same expectation the first test already has for a script from the same generator. One difference is that a report that never arrives no longer stops the test at that line. The later checks still run, and the test fails either way.

The third spot is the last line of the first test, which dereferences a fresh fs::directory_iterator over appDir. If a broken script left that folder empty, the iterator would equal the end iterator and dereferencing it would be undefined. The line also looks at one entry only, and the order of directory entries is unspecified. With "tun vora" and "tun vora.new" in the folder, the present check passes or fails depending on which name comes first.

Collecting the names into a vector and comparing it with the single expected name covers both cases. An empty folder gives an empty vector, and a leftover gives two names, so each fails and GoogleTest prints what was found. After a good swap the folder should hold just the program. The checks around that line already require that no ".old" file remains, and the existing first-entry check is only reliable if nothing else lies there.

The generated scripts do not change, and neither do the exit statuses that the tests expect from them. The only new header is stdexcept, included directly because the fixture now throws std::runtime_error itself. I do not add a test for the failed start, since that would mean making "true" unavailable on purpose, and the guard is a single condition ahead of the first use of the process.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "instancekey.h"
@@ -56,12 +57,26 @@
     std::string appDir, target, source, marker, script;
     // Kept to be compared with the file at the target, which tells which program lies there.
     std::string oldBody, newBody;
-    // A pid that has ended, for scripts that need not wait.
+    // What a started program wrote to its report file. The shell creates the file before printf
+    // fills it, so the wait is for content and not just for the file. Empty, with a failure
+    // recorded, when nothing arrives in time.
+    std::string report(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(waitFor([&] {
+            if (fs::exists(path)) text = testutil::ReadFile(path);
+            return !text.empty();
+        })) << path << " stayed missing or empty";
+        return text;
+    }
+
+    // A pid that has ended, for scripts that need not wait. Throws when no child can be started:
+    // ASSERT macros do not work in a function that returns a value, and no made-up pid would be
+    // safe to wait for. GoogleTest reports the exception as a failure of the test.
     long endedPid() {
         // The child must also be waited for: until then an ended process keeps its pid as a
         // zombie, and the script could take it for a running program.
         auto ended = utils::Process::start({.program = "true", .output = utils::Output::Discard});
-        EXPECT_TRUE(ended);
+        if (!ended) throw std::runtime_error("no ended pid to wait for: " + ended.error().message());
         long pid = (*ended)->pid();
         (*ended)->wait();
         return pid;
@@ -119,15 +134,16 @@
     ASSERT_TRUE((*running)->kill());
     (*running)->wait();
     EXPECT_TRUE((*swap)->wait().success());
-    // The shell creates the marker before printf fills it, so the wait is for content and not just
-    // for the file.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(marker) && !testutil::ReadFile(marker).empty(); }));
-    EXPECT_EQ(testutil::ReadFile(marker), target);
+    EXPECT_EQ(report(marker), target);
     EXPECT_EQ(testutil::ReadFile(target), newBody);
     EXPECT_FALSE(fs::exists(source));
     EXPECT_FALSE(fs::exists(target + ".old"));
     EXPECT_FALSE(fs::exists(script));
-    EXPECT_EQ(fs::directory_iterator(appDir)->path().filename(), "tun vora");
+    // All names are collected, so an empty folder fails the comparison just as a leftover file
+    // does, in whatever order the entries come.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(appDir)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"tun vora"});
 }
 
 TEST_F(PosixSwap, TheDownloadFolderGoesOnceTheNewProgramIsInPlace) {
@@ -140,13 +156,10 @@
     testutil::WriteFile(work + "/tunvora-linux-amd64.zip", "PK...", 0600);
     const std::string fromDownload = work + "/tunvora";
     fs::rename(source, fromDownload);
-    auto ended = utils::Process::start({.program = "true", .output = utils::Output::Discard});
-    ASSERT_TRUE(ended);
-    long pid = (*ended)->pid();
-    (*ended)->wait();
-    testutil::WriteFile(script, updater::posixUpdateScript(target, fromDownload, pid));
+    testutil::WriteFile(script, updater::posixUpdateScript(target, fromDownload, endedPid()));
     EXPECT_TRUE(runScript().success());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(marker); }));
+    // Started from the target, not from the download folder.
+    EXPECT_EQ(report(marker), target);
     EXPECT_EQ(testutil::ReadFile(target), newBody);
     EXPECT_FALSE(fs::exists(work));
     // The removal stops at the download folder and does not reach its parent.
@@ -154,10 +167,7 @@
 }
 
 TEST_F(PosixSwap, FailedMoveRestoresTheOldProgram) {
-    auto ended = utils::Process::start({.program = "true", .output = utils::Output::Discard});
-    ASSERT_TRUE(ended);
-    long pid = (*ended)->pid();
-    (*ended)->wait();
+    const long pid = endedPid();
     // With no source there is nothing to move in. The script must then exit with 1 and leave the
     // old body at the target, with no .old copy beside it and no new program started.
     fs::remove(source);
@@ -181,8 +191,7 @@
     // The status reports the failed update even though the old program was put back.
     EXPECT_EQ(runScript().text(), "exit status 1");
     EXPECT_EQ(testutil::ReadFile(target), oldBody);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(root.file("restored")); }));
-    EXPECT_EQ(testutil::ReadFile(root.file("restored")), "v9.9.9");
+    EXPECT_EQ(report(root.file("restored")), "v9.9.9");
     EXPECT_FALSE(fs::exists(target + ".old"));
     EXPECT_FALSE(fs::exists(target + ".new"));
     EXPECT_FALSE(fs::exists(script));
